The face pass carries logic it does not need. It has its own copy of the wait that holds background work back while the interface is busy, although the jobs module already offers that wait. A batch reports a stop marker that the pass does not use, the scanning progress is recorded by two separate statements, and a photo's analysis starts from a placeholder error. Simplify this so that the pass is easier to follow and the waiting rules live in one place. Results, statuses and progress values must stay as they are; pauses may follow the activity's own clock.

I start with `yield_to_user`. It loops over `background_yield_check`, returns false when the cancel flag is set, and otherwise sleeps for the shorter of `resumes_in` and `kYieldCheckInterval`. The jobs module declares `background_yield_wait` next to that same check. Its contract is the same: it waits while jobs are held back, checks every 250 ms or sooner when less of the window is left, and answers true to go on and false when the job was cancelled. So the pass maintains a second copy of a rule that belongs elsewhere.

The two copies can drift apart. If the treatment of a cancel is ever refined in the jobs module, the face pass keeps the old behaviour without anyone noticing. There is already one small difference. The local loop sleeps through a plain `sleep_for`, while a `BackgroundActivity` carries a `YieldClock` whose purpose is to make both the time and the sleeps replaceable. The local loop therefore sleeps in real time even when the activity was built with another clock.

Two inputs show that the waiting rule agrees. With `resumes_in` at 100 ms, the local loop sleeps 100 ms, because that is shorter than the 250 ms interval. With `resumes_in` at 10 s it sleeps 250 ms and checks again. By its declared contract, the shared function does the same in both cases. With the standard clock, which is the steady clock and the runtime's timers, a pause should therefore last as long as before. I still want to read the body of `background_yield_wait` to confirm that it tests the cancel flag when nothing is paused, as the local loop does.

The lifetime requirement also holds. The shared wait demands that the activity outlive it and takes the cancel flag by value. `options_.activity` is a shared pointer that the running pass keeps, and `run_batch` awaits the wait to its end before it does anything else. Passing `cancel_` copies the flag's handle, not its state, so a cancel that is set during a pause is still seen.

Next is `Batch`. It holds `done` and `stopped`, and `run_batch` sets `stopped` in two places before leaving the photo loop. In `run`, only `batch->done` is used: it is added to `finished`, compared with zero and subtracted from the pending count. The cancel is read from `cancel_` directly. The marker suggests a decision that the pass does not make, and a reader has to search for a consumer that does not exist.

I considered making `run` act on `stopped` instead of dropping it. That would change behaviour: a batch that stopped after some photos currently lets the pass go round again, and only a batch with no finished photo ends it through the zero test. This work is meant to keep results as they are, so the marker goes. `run_batch` then returns `Count`, the alias that `run` itself already returns, and the reasons for an early end move into the comment above the function.

Take a batch of 32 photos where the library folder stops answering at the sixth. Today `finish_photo` yields false for that photo, the loop ends, and the batch comes back with `done` at 5 and `stopped` true, of which `run` uses the 5. With the new lines the loop ends at the same photo and `run_batch` returns 5. `finished` grows by 5 and the pending count falls by 5 in both versions. If the first photo already fails this way, both versions give 0 and `run` leaves the loop.

The clustering after the loop must still happen on an early stop. Both exits are a `break` today, so control reaches the code behind the loop. I keep them as `break` and do not turn them into a `co_return done`, which would look shorter but would skip the final clustering and leave the faces stored just before a cancel without people. The early return for an empty batch stays a return and now gives `0u`.

The scanning progress is stored by two statements that both build a status from `ProcessingPhase::scanning` and `last_run` and both discard the result with a `(void)` cast. Neither explains why a failure is ignored. I put the construction into a private member, `publish_scanning`, that takes the done count, the total and the last run. The reason then has one home: a record that cannot be written should not end the pass. The idle records stay outside it, since they carry another phase.

The recorded numbers do not move. With 1000 photos and 250 pending, `run` publishes 750 of 1000 before the batch, and the first finished photo leads to `saturating_add(750, 1)`, that is 751 of 1000. The new calls pass exactly these arguments. The one-second spacing between updates stays in `run_batch`, because it depends on `last_save`, which belongs to a single batch.

The start of `finish_photo` is the last awkward spot. It declares `analysed` with a `FaceError::stopped("")` that, by its own comment, both branches replace. The placeholder exists only because the path is resolved here while the analysis runs in `analyse`. If a later branch forgot to assign `analysed`, the photo would carry a false "stopped" error. Resolving the path inside `analyse` removes the need for the placeholder, since the function returns either the faces or the error that applies.

For a photo whose stored path does not resolve, the present code skips the analysis and sets `analysed` to a `Decode` error with the asset and the path error's message. The new `analyse` returns the same kind, asset and message before it builds a request, so the error handling in `finish_photo` receives the same value. For a path that resolves, the request has the same seven fields in the same order. `analyse` now takes the photo by reference, which is safe because `finish_photo` awaits it while the photo is still held by the batch.

I leave two things alone on purpose. Several calls put an awaitable in a named local before awaiting it, and that may be deliberate, so I follow the pattern and do not fold it away. The two calls of `face_clusters_persist` also remain: each is one call and one error check, and a wrapper would still need the error check at both places, so it would save nothing.

As for tests, the public functions and their signatures do not change, so the callers in the face pipeline and the scan fixture need nothing new. The cases worth pinning down are a pass cancelled during a batch, which must return the photos finished so far, and a photo with an unresolvable path, which must be marked only when the share check answers true. A pause with a replaced `YieldClock` is also worth a case, because the pass should now sleep on that clock instead of in real time.

@@ -48,25 +48,6 @@
 }
 
 std::int64_t now_ms(const Library& library) { return db::clamp_to_signed(library.clock->now()); }
-
-// Waits while the interface holds background work back; false when cancelled meanwhile.
-asio::awaitable<bool> yield_to_user(const BackgroundActivity& activity, const CancelFlag& cancel) {
-  for (;;) {
-    if (cancel->load()) co_return false;
-    const YieldStatus status = background_yield_check(activity);
-    if (!status.paused) co_return !cancel->load();
-    std::chrono::steady_clock::duration rest = kYieldCheckInterval;
-    // Sleeps for the shorter of the announced pause and the check interval, so a long pause cannot
-    // delay noticing a cancel or an earlier resume by more than one interval.
-    if (status.resumes_in) rest = std::min<std::chrono::steady_clock::duration>(*status.resumes_in, rest);
-    co_await sleep_for(rest);
-  }
-}
-
-struct Batch {
-  std::uint32_t done = 0;
-  bool stopped = false;  // cancelled, or the library folder went away
-};
 
 // One pass over the catalogue. It lives in the frame of face_scan_job, which awaits run() to its
 // end, so the member coroutines can use the fields by reference throughout. The cancel flag is
@@ -104,14 +85,14 @@
       // Carried into each progress record of this batch, so that the time of the last finished
       // pass survives while a new one runs.
       const std::optional<std::int64_t> last_run = face_processing_status_read(*library_).last_run_unix_ms;
-      (void)face_processing_status_store(*library_, {ProcessingPhase::scanning(done_at_start, counts->total), last_run});
+      publish_scanning(done_at_start, counts->total, last_run);
       // Nothing is left: the way out below records the idle phase together with the time the pass
       // ended.
       if (counts->pending == 0) break;
 
-      auto batch = co_await run_batch(done_at_start, counts->total, last_run);
-      if (!batch) co_return make_unexpected(std::move(batch.error()));
-      finished = saturating_add(finished, batch->done);
+      auto batch_done = co_await run_batch(done_at_start, counts->total, last_run);
+      if (!batch_done) co_return make_unexpected(std::move(batch_done.error()));
+      finished = saturating_add(finished, *batch_done);
       // Comes before the cancel check, so the results of a cancelled batch are published as well.
       if (options_.after_batch) {
         co_await options_.after_batch();
@@ -122,8 +103,8 @@
       }
       // No photo received a status, so the next round would read the same photos again and never
       // end.
-      if (batch->done == 0) break;
-      counts->pending -= std::min(counts->pending, batch->done);
+      if (*batch_done == 0) break;
+      counts->pending -= std::min(counts->pending, *batch_done);
       // Goes back through the executor's queue, which lets other waiting work run between two
       // batches.
       co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
@@ -136,8 +117,16 @@
   }
 
  private:
-  asio::awaitable<Result<Batch, FaceError>> run_batch(std::uint32_t done_at_start, std::uint32_t total,
-                                                      std::optional<std::int64_t> last_run) {
+  // The progress is only shown to the user, so a record that cannot be written does not end the
+  // pass.
+  void publish_scanning(std::uint32_t done, std::uint32_t total, std::optional<std::int64_t> last_run) const {
+    (void)face_processing_status_store(*library_, {ProcessingPhase::scanning(done, total), last_run});
+  }
+
+  // The number of photos that received a status. A cancel, or a library folder that went away,
+  // ends the batch early with the photos finished until then.
+  asio::awaitable<Count> run_batch(std::uint32_t done_at_start, std::uint32_t total,
+                                   std::optional<std::int64_t> last_run) {
     // One timestamp serves the whole batch: its embeddings and the people its clustering creates
     // share it.
     const std::int64_t started_ms = now_ms(*library_);
@@ -146,35 +135,28 @@
         with_connection(library_->pool, [limit](db::Connection& c) { return face_pending_batch(c, limit); });
     auto photos = co_await std::move(reading);
     if (!photos) co_return make_unexpected(std::move(photos.error()));
-    Batch batch;
-    if (photos->empty()) co_return batch;
+    if (photos->empty()) co_return 0u;
+    std::uint32_t done = 0;
     // Empty at first, so the first finished photo updates the progress at once; later updates are
     // at least a second apart.
     std::optional<std::chrono::steady_clock::time_point> last_save;
     for (const PendingPhoto& photo : *photos) {
-      asio::awaitable<bool> yielding = yield_to_user(*options_.activity, cancel_);
+      asio::awaitable<bool> yielding = background_yield_wait(*options_.activity, cancel_);
       const bool turn = co_await std::move(yielding);
-      if (!turn) {
-        batch.stopped = true;
-        break;
-      }
+      if (!turn) break;
       auto outcome = co_await finish_photo(photo, started_ms);
       if (!outcome) co_return make_unexpected(std::move(outcome.error()));
-      if (!*outcome) {
-        batch.stopped = true;
-        break;
-      }
-      ++batch.done;
+      if (!*outcome) break;
+      ++done;
       const auto now = std::chrono::steady_clock::now();
       if (!last_save || now - *last_save >= std::chrono::seconds(1)) {
         last_save = now;
-        (void)face_processing_status_store(
-            *library_, {ProcessingPhase::scanning(saturating_add(done_at_start, batch.done), total), last_run});
+        publish_scanning(saturating_add(done_at_start, done), total, last_run);
       }
       // Counts within this batch only. With a batch of 200 and an interval of 64, clustering runs
       // after photos 64, 128 and 192, and once more at the end. Zero is tested first because the
       // remainder would divide by it.
-      if (options_.cluster_every != 0 && batch.done % options_.cluster_every == 0) {
+      if (options_.cluster_every != 0 && done % options_.cluster_every == 0) {
         auto clustered = co_await face_clusters_persist(library_->pool, clusterer_, started_ms);
         if (!clustered) co_return make_unexpected(std::move(clustered.error()));
       }
@@ -182,26 +164,15 @@
     // Reached after a stop too, so faces stored before a cancel still get their people written.
     auto clustered = co_await face_clusters_persist(library_->pool, clusterer_, started_ms);
     if (!clustered) co_return make_unexpected(std::move(clustered.error()));
-    co_return batch;
+    co_return done;
   }
 
   // True when the photo received a status; false when its file could not be read because the
   // library folder went away (it stays pending and the batch stops).
   asio::awaitable<Result<bool, FaceError>> finish_photo(const PendingPhoto& photo, std::int64_t started_ms) {
     const Uuid asset = photo.asset_id;
-    // Only a starting value; both branches below replace it.
-    Result<std::vector<DetectedFace>, FaceError> analysed = make_unexpected(FaceError::stopped(""));
-    auto path = library_path_resolve_checked(options_.root, photo.stored_path);
-    if (path) {
-      asio::awaitable<Result<std::vector<DetectedFace>, FaceError>> analysing = analyse(AnalysisRequest{path->string(), options_.root, asset,
-                                                                          options_.min_face_px, options_.min_score,
-                                                                          options_.pose_tolerance, photo.content_hash});
-      analysed = co_await std::move(analysing);
-    } else {
-      // A path that does not resolve is treated like an undecodable file, so it also passes the
-      // folder check before the photo is marked.
-      analysed = make_unexpected(FaceError::decode(asset, path.error().message()));
-    }
+    asio::awaitable<Result<std::vector<DetectedFace>, FaceError>> analysing = analyse(photo);
+    auto analysed = co_await std::move(analysing);
     if (analysed) {
       std::vector<DetectedFace> faces = std::move(*analysed);
       asio::awaitable<Result<bool, FaceError>> storing =
@@ -246,7 +217,13 @@
     co_return true;
   }
 
-  asio::awaitable<Result<std::vector<DetectedFace>, FaceError>> analyse(AnalysisRequest request) {
+  asio::awaitable<Result<std::vector<DetectedFace>, FaceError>> analyse(const PendingPhoto& photo) {
+    // A path that does not resolve is treated like an undecodable file, so it also passes the
+    // folder check in finish_photo before the photo is marked.
+    auto path = library_path_resolve_checked(options_.root, photo.stored_path);
+    if (!path) co_return make_unexpected(FaceError::decode(photo.asset_id, path.error().message()));
+    AnalysisRequest request{path->string(),       options_.root,           photo.asset_id,    options_.min_face_px,
+                            options_.min_score,   options_.pose_tolerance, photo.content_hash};
     // The context is copied and the request moved in, so the job on the pool does not depend on
     // this object's fields.
     auto job = [context = context_, request = std::move(request)] { return face_analyze_image(context, request); };
